On the CPU, a frame drawn in part should give the same pixels as the same frame drawn whole. This fails for an opaque, fully shown sprite that is stretched and has an angle too small to show. It is drawn upright and stretched by SDL, yet its call is marked as safe to clip, so redrawing a piece of it can leave a slightly different patch. Such a sprite should be treated like the same sprite at angle zero when deciding whether it may be clipped. Sprites that really turn should keep being redrawn only where needed.

The fault is a disagreement between two functions about what counts as a turned sprite. `FinishSprite` decides whether a call may be clipped, and it treats any angle other than exactly zero as turned: with `turns` present, `d.angle != 0.0f` alone sets `clipSafe` to true. `Execute` for a `SpriteDraw` asks a finer question. It also calls `TurnCache::Upright`, and when the angle is too small to show it takes the upright path.

That matters because the two paths differ in how they sample. A drawing that is really turned samples the picture per screen pixel or is copied from a finished turned drawing, so a clip does not move its samples. An upright drawing of an opaque, fully shown raster gets `SDL_BLENDMODE_NONE` from `Tint`. The comment in `FinishSprite` already says that SDL stretches such a picture itself, and that is precisely the case the `painted` test excludes. A tiny non-zero angle slips past that exclusion through the last term of the `clipSafe` expression.

Take an opaque raster of 256 by 256 pixels, drawn at 300 by 300 about its centre, with full opacity and an angle of 0.01 degrees. The corners are about 212 pixels from the centre, so the turn moves them by about 0.04 of a pixel. `TurnCache` documents that anything under a sixteenth of a pixel, 0.0625, is drawn upright. Under the present lines `copied` is false because the sizes differ, and `painted` is false because the raster is opaque and the alpha byte is 255. `clipSafe` still comes out true because the angle is not zero. `Execute` then draws the sprite upright and unblended, so SDL stretches it and its samples depend on the clip.

With the new lines `FinishSprite` computes `upright` as true for that sprite, so the last term is false and `clipSafe` is false, just as it is for the same sprite at angle zero. The code that gathers the changed areas then has to take in the whole of the call instead of cutting it. At 30 degrees nothing changes: the sprite is not upright, `turns` is set, and `clipSafe` stays true.

I want both functions to ask the same question through the same code, because two separately written conditions are how they drifted apart. So `DrawnUpright` holds the rule, and both `FinishSprite` and `Execute` call it. It takes a flag saying whether the renderer has a turn cache, since without one only an angle of exactly zero counts as upright, as it does today. `RectOf` builds the rectangle that the rule and the two turn-cache calls need, which is at present written out twice. `Unblended` does the same for the test of an opaque raster at full opacity, which `Tint` and `FinishSprite` each spell out for themselves.

One alternative is to make `Execute` send every non-zero angle through `turns->Draw`. That would make the old marking true, but it would give up the plain upright drawing for angles nobody can see and would change the pixels of those sprites. Another is to mark every sprite with an angle as unsafe to clip, which would make each swinging board redraw in full and defeat drawing in part. Correcting the marking changes no drawing path, so a frame drawn whole looks exactly as it does now.

The blended cases need care, because a tiny angle must not make them unsafe without reason. If the sprite in the example has half opacity, `Unblended` is false, and `painted` depends on `turns->CanPaint`. When the texture can be painted, `clipSafe` remains true, since the upright stretch is painted pixel by pixel. When it cannot be painted, the present lines still answer true at a tiny angle, while the new lines answer false, which is correct because SDL then does the stretching. A raster that already has the drawn size is `copied` and stays safe at any angle.

The `Touch` call in `FinishSprite` follows the same rule. It keeps a turned drawing alive for a call that may lie outside the redrawn areas. A sprite drawn upright does not go through `turns->Draw`, so there is no turned drawing at that angle to keep, and I make the call only when the sprite is not upright. This affects what the cache remembers, not what appears on screen.

The one effect a caller may notice is that `LastDrawnShare` can be larger in frames where a change overlaps such a sprite, because the whole sprite is then drawn again. That is the cost of the correct pixels, and the same sprite at angle zero already pays it.

A test should draw the same frames through two off-screen renderers, one with `SetPartialRedraw(false)`, and compare `Pixels()`. The scene needs an opaque picture stretched to a size its raster does not have, at an angle such as 0.01 degrees, with a small sprite moving across it. I would have to check that the raster really is stretched in the compared frames, since a picture whose size holds is probably remade at that size. A second case at a visible angle should confirm that `LastDrawnShare` stays small.

@@ -27,13 +27,19 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// True when a raster drawn upright in a colour needs no blending: every pixel of it is opaque and it is
+// fully shown.
+bool Unblended(const SdlTexture::Raster& raster, const glm::vec4& color) {
+    return raster.opaque && Byte(color.a) == 255;
+}
+
 // Applies a tint and opacity to a raster; false when nothing would show. An opaque picture drawn fully
 // opaque and upright is copied rather than blended.
 bool Tint(const SdlTexture::Raster& raster, const glm::vec4& color, bool upright = true) {
     if (!raster.texture || color.a <= 0.0f) return false;
     SDL_SetTextureColorMod(raster.texture, Byte(color.r), Byte(color.g), Byte(color.b));
     SDL_SetTextureAlphaMod(raster.texture, Byte(color.a));
-    bool copy = upright && raster.opaque && Byte(color.a) == 255;
+    bool copy = upright && Unblended(raster, color);
     SDL_SetTextureBlendMode(raster.texture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     return true;
 }
@@ -47,6 +53,18 @@
         return {corner.x, corner.y, static_cast<float>(whole.x), static_cast<float>(whole.y)};
     }
     return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// A sprite's rectangle on screen before it is turned.
+TurnCache::Rect RectOf(const SpriteDraw& d) {
+    return {d.center.x - d.size.x * 0.5f, d.center.y - d.size.y * 0.5f, d.size.x, d.size.y};
+}
+
+// True when a sprite is drawn upright: at no angle or, where turned pictures go through a turn cache, at one
+// too small to show. What a call is marked with and how it is drawn both rest on this.
+bool DrawnUpright(const SpriteDraw& d, bool cachesTurns) {
+    if (d.angle == 0.0f) return true;
+    return cachesTurns && TurnCache::Upright(RectOf(d), d.angle, d.center.x, d.center.y);
 }
 
 // True for an OpenGL renderer that runs on the CPU (Mesa's llvmpipe, softpipe or swrast, as under Xvfb or in
@@ -308,14 +326,15 @@
     c.hash = hash.value;
     bool copied = raster && rasterSize == glm::max(glm::ivec2(glm::round(d.size)), glm::ivec2(1));
     // A picture stretched as it is painted samples where each pixel lies, as a turned one does; one copied
-    // by SDL without blending (opaque, fully shown) is stretched by SDL.
+    // by SDL without blending (opaque, fully shown) is stretched by SDL, and its samples move with the clip.
+    // An angle too small to show makes no turned drawing: the picture is drawn upright, and judged so here.
+    bool upright = DrawnUpright(d, turns != nullptr);
     bool painted =
-        raster && turns && !(raster->opaque && Byte(d.color.a) == 255) && turns->CanPaint(raster->texture);
-    c.clipSafe = copied || painted || (d.angle != 0.0f && turns);
-    if (raster && d.angle != 0.0f && turns) {
-        TurnCache::Rect rect{d.center.x - d.size.x * 0.5f, d.center.y - d.size.y * 0.5f, d.size.x, d.size.y};
-        turns->Touch(raster->texture, rect, d.angle, d.center.x, d.center.y, frameNumber);
-    }
+        raster && turns && !Unblended(*raster, d.color) && turns->CanPaint(raster->texture);
+    c.clipSafe = copied || painted || (turns && !upright);
+    // Only a picture that is really turned has a turned drawing to keep.
+    if (raster && turns && !upright)
+        turns->Touch(raster->texture, RectOf(d), d.angle, d.center.x, d.center.y, frameNumber);
 }
 
 void SdlRenderer::MakePlannedRasters() {
@@ -483,8 +502,7 @@
         return;
     }
     const SdlTexture::Raster* raster = picture ? picture->ForSize(d.size, frameNumber) : nullptr;
-    TurnCache::Rect rect{d.center.x - d.size.x * 0.5f, d.center.y - d.size.y * 0.5f, d.size.x, d.size.y};
-    bool upright = d.angle == 0.0f || (turns && TurnCache::Upright(rect, d.angle, d.center.x, d.center.y));
+    bool upright = DrawnUpright(d, turns != nullptr);
     if (!raster || !Tint(*raster, d.color, upright)) return;
     if (upright) {
         SDL_FRect dst = Place(*raster, d.center, d.size);
@@ -498,7 +516,7 @@
             return;
         SDL_RenderCopyF(renderer, raster->texture, nullptr, &dst);
     } else if (turns) {
-        turns->Draw(raster->texture, rect, d.angle, d.center.x, d.center.y, frameNumber);
+        turns->Draw(raster->texture, RectOf(d), d.angle, d.center.x, d.center.y, frameNumber);
     } else {
         SDL_FRect dst = Place(*raster, d.center, d.size);
         SDL_RenderCopyExF(renderer, raster->texture, nullptr, &dst, d.angle, nullptr, SDL_FLIP_NONE);
